The password field refuses any insertion of more than one byte, so a long password kept in a password manager has to be typed by hand behind the mask. Let users turn pasting on with the boolean resource `Dialvane*passwordPaste`; without it, the field behaves as it does now. When it is on, a pasted or dropped text goes in whole, masked, at the cursor or over the selection. Refuse the whole text if it would exceed the field's maximum length, contains a control character or a multi-byte character, or is nothing but asterisks.

The password field and `passwd` are two copies of the same text. The field holds asterisks, `passwd` holds the real bytes, and `check_passwd` applies each change to both. For an insertion, once line breaks are taken out, it tests `cbs->text->length > 1`, and in that case it sets `doit` to `False` and returns. A paste or a drop that still holds two or more bytes therefore never reaches the code that updates `passwd`.

That refusal keeps the two copies in step, because the code after it can only handle one byte. The length test adds a literal 1, the `replace` call inserts one copy of `ptr[0]`, and only `ptr[0]` is overwritten with an asterisk. If I merely dropped the refusal, a paste of `xyz` would put `x` into `passwd` and show `*yz` in the field. All three places have to work with the length of the insertion.

I want this to be an option that is off by default. Refusing a paste is deliberate in the present code, and someone may rely on it, so an installation that sets nothing should see no difference. The program already takes user-visible text from resources under `Dialvane*`, which makes a resource the natural place for the switch. A new function argument or a global would need other files to change.

I read the resource with `XtGetApplicationResources` on `toplevel`, with `False` as the default in the resource list. The lookup happens only when more than one byte arrives, so ordinary typing costs nothing extra and no start-up step is needed. Xt compiles a resource list in place, so the list is static and writable. If `toplevel` is still null, the answer is simply no.

Take `passwd` equal to `ab`, with the cursor at position 2 and `xyz` pasted. Today the length is 3, the insertion is refused and `passwd` stays `ab`. With the resource on, the resulting length is 2 - 0 + 3 = 5, which is within `field_max_length`. `passwd` becomes `abxyz`, and the field receives three asterisks. With the resource off, the result is the same as today.

A selection needs no separate path. `start` and `end` are already clamped to the length of `passwd`, and `replace` removes the bytes between them. If `passwd` is `abcd`, the selection runs from 1 to 3 and `xyz` is pasted, the result is `axyzd`, five bytes, and the field ends up with five asterisks as well.

The length limit must count the whole insertion. `field_max_length` is 255, so with 250 bytes in `passwd` and no selection, a paste of 5 bytes fits exactly and a paste of 6 does not. I refuse the longer one entirely and do not cut it. A shortened password looks just like a complete one behind the mask, and the user would only find out when the login fails. `cut_to_field` would shorten the text, but it is the wrong tool here for that reason.

Multi-byte characters need a decision. The mask is meant to show one asterisk per character, while the positions are used as byte offsets into `passwd`. If a two-byte character went in as two asterisks, deleting the last asterisk would resize `passwd` in the middle of that character. Typing such a character is refused today, since it arrives as more than one byte, and I keep that refusal with the resource on. `std::mblen` decides this in the locale's own encoding, so an accented letter that takes one byte in its locale can still be pasted.

Control characters are refused too. A tab copied along with a password would be just another asterisk, and nobody could see why the login fails. Line breaks are a different matter: `check_passwd` takes them out as `drop_line_breaks` does, so a password copied with its line feed still goes in. Spaces are kept, because they can be part of a password and I have no ground for guessing that they are not.

The least obvious case is the field's own text. Anyone who selects part of the password field and pastes it back supplies asterisks, not the characters behind them. Accepting these would store literal asterisks in `passwd` while the field looked perfectly normal. A text of several bytes that holds only asterisks is therefore refused, as it is now. The price is that a password made up solely of asterisks still has to be typed, which I find acceptable. The rule also covers any code that sets the field to a mask of several asterisks while this callback is installed.

These content checks belong in one small predicate beside the resource lookup, and both apply only when the insertion is longer than one byte. A single typed byte, including an asterisk, thus follows the same path as before. With a length of 1, the new limit test gives the same answer as the old one, `replace` inserts the same byte, and `std::fill_n` writes the same single asterisk. Deletion needs no change, because every asterisk still stands for exactly one byte.

Order matters in two places. Both the content check and the limit check must come before `passwd` is touched, since a refused insertion must leave it alone. The bytes must also be copied into `passwd` before the mask overwrites them, because the field and the callback share the same buffer. Several comments speak of one character and need to speak of the insertion instead. The description at the top should name the resource, so that it can be found.

Tests should first pin down the default: without the resource, `xyz` is refused and `passwd` is unchanged. With the resource on, they should cover a paste at the end, one in the middle and one over a selection, comparing `passwd` with the number of asterisks each time. The boundary deserves both 255 and 256 resulting bytes. A text with a tab, a two-byte character in a UTF-8 locale and a run of asterisks should each be refused and leave `passwd` as it was. The resource itself can probably be put into the display's database before the insertion, since it is read each time.

@@ -1,12 +1,16 @@
-// Password masking and cursor handling of the text fields.
+// Password masking and cursor handling of the text fields, and the option of
+// pasting the password: the resource Dialvane*passwordPaste, off by default.
 #include "app/app.h"
 #include "settings/settings.h"
 #include "system_files/system_files.h"
 #include "settings/settings_ui.h"
 
+#include <X11/StringDefs.h>
 #include <Xm/Text.h>
 #include <Xm/TextF.h>
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 namespace {
 
@@ -31,6 +35,46 @@
     if (kept == 0)
         cbs->doit = False;
     return cbs->doit;
+}
+
+// Whether the resource passwordPaste (class PasswordPaste) lets more than one
+// byte go into the password field at once. Asked at each such insertion, so
+// that nothing has to be set up before the field is built.
+bool password_paste_allowed()
+{
+    // Xt compiles the list in place: it must be writable, and is made once.
+    // The default, a null address taken as the value itself, is False.
+    static XtResource resources[] = {
+        {const_cast<char *>("passwordPaste"), const_cast<char *>("PasswordPaste"), XtRBoolean,
+         sizeof(Boolean), 0, XtRImmediate, nullptr},
+    };
+    Boolean allowed = False;
+    if (toplevel)
+        XtGetApplicationResources(toplevel, &allowed, resources, XtNumber(resources), nullptr, 0);
+    return allowed != False;
+}
+
+// Whether a text of more than one byte may go into passwd with one '*' shown
+// for each byte. Refused are:
+// - a character of several bytes in the locale's encoding: a deletion in the
+//   field could leave a part of it in passwd;
+// - a control character, such as a tab copied along: behind the mask nobody
+//   would see it;
+// - a text of '*' alone: it is most likely the mask itself, copied from the
+//   field, and not the characters it stands for.
+bool can_be_masked(const XmTextBlockRec &text)
+{
+    bool only_mask = true;
+    for (int i = 0; i < text.length; i++) {
+        const char *p = text.ptr + i;
+        if (std::mblen(p, static_cast<size_t>(text.length - i)) != 1)
+            return false;
+        if (std::iscntrl(static_cast<unsigned char>(*p)))
+            return false;
+        if (*p != '*')
+            only_mask = false;
+    }
+    return !only_mask;
 }
 
 } // namespace
@@ -71,7 +115,9 @@
     value.resize(cut);
 }
 
-// The field shows one '*' per character; passwd holds the characters.
+// The field shows one '*' per character; passwd holds the characters. A paste
+// or a drop of several characters is refused unless the resource
+// passwordPaste is on; then it goes in whole or not at all.
 void check_passwd(Widget, XtPointer, XtPointer call_data)
 {
     auto *cbs = static_cast<XmTextVerifyCallbackStruct *>(call_data);
@@ -84,23 +130,28 @@
         passwd.resize(static_cast<size_t>(std::clamp<long>(cbs->startPos, 0, len)));
         return;
     }
-    if (cbs->text->length > 1) {
+    const int added = cbs->text->length;
+    // More than one byte at once is a paste, a drop, or a typed character of
+    // several bytes.
+    if (added > 1 && (!password_paste_allowed() || !can_be_masked(*cbs->text))) {
         cbs->doit = False;
         return;
     }
-    // One character, at the end or anywhere else, over a selection or not:
+    // The insertion, at the end or anywhere else, over a selection or not:
     // the same place in passwd changes, so field and passwd stay in step.
     const long start = std::clamp<long>(cbs->startPos, 0, len);
     const long end = std::clamp<long>(cbs->endPos, start, len);
-    // Past the field's maximum length the field refuses the character;
-    // passwd must not take it either.
-    if (len - (end - start) + 1 > static_cast<long>(field_max_length)) {
+    // Past the field's maximum length the field refuses the insertion;
+    // passwd must not take it either. A paste that is too long is not cut:
+    // behind the mask a shortened password looks like the whole one.
+    if (len - (end - start) + added > static_cast<long>(field_max_length)) {
         cbs->doit = False;
         return;
     }
-    passwd.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), 1,
-                   cbs->text->ptr[0]);
-    cbs->text->ptr[0] = '*';
+    // passwd takes the bytes before the mask overwrites them.
+    passwd.replace(static_cast<size_t>(start), static_cast<size_t>(end - start),
+                   cbs->text->ptr, static_cast<size_t>(added));
+    std::fill_n(cbs->text->ptr, added, '*');
 }
 
 void set_cursor_position_last(Widget w)
